An element line can lose part of a value without any error. In `Text title:"Say "hi" now"` the title becomes `Say ` and the rest turns into flag attributes. In `Badge count(items).len()` the count becomes `items` and `.len` becomes an attribute of its own. Authors then see a wrong view and nothing points at the line.

Such lines should fail to parse, with a message that quotes the leftover text and says how to write it. This covers tags, classes and attribute names holding a double quote, and a closed string or parenthesized value directly followed by more of an expression (`.`, `?`, `[` or `(`). Names that merely touch a closed value, as in `width(10)height(20)`, must keep working.

The element reader walks the line item by item. It takes a string literal where one starts, and otherwise a token that runs to white space, a single `:` or a `(`. After a closed literal or a closed parenthesis it sets `pos` just past the closer and goes round again. Nothing looks at what stands directly behind the closer, so whatever is there simply starts the next item.

That is harmless when the next item really is one, but not when it is the tail of the value that was just read. Take `Text title:"Say "hi" now"`. The attribute string ends at the second quote, so `title` gets the value `Say ` and `pos` lands on the `h`. The token scan does not stop at a quote, so `hi"` becomes a flag attribute, and after the space `now"` becomes another. The reader returns no error, and the author gets a short title and two flags nobody wrote.

The second form of the problem has no stray quote. In `Badge count(items).len()` the parenthesis scan closes after `items`, so `count` has the value `items`. The next token is `.len`, which stops at `(`, and it becomes an attribute named `.len` with an empty value. `title:"Hi".into()` goes the same way, with `.into` as the extra attribute. These are easy mistakes for someone who writes Rust all day, because both lines look like ordinary expressions.

Both cases have the same cause: the remainder of a value is read as names. So I want two checks. The first is on the token itself: no tag, class or attribute name has any use for a double quote, so a token that holds one is an error. The second is at the three places where a value closes: if the next byte carries an expression on, the value has been cut short.

The simpler rule would be to demand white space after every closed literal and parenthesis. I decide against it because `width(10)height(20)` and `"Save"disabled` have an unambiguous reading today, and a component that relies on it should not stop parsing. Only the bytes `.`, `?`, `[` and `(` count as carrying on, since none of them is a sensible start for a name. With `width(10)height(20)` the byte after the first `)` is `h`, so the reader still produces two attributes.

The opposite approach would be to let the value run on and accept `count(items).len()` as one expression. That would change what the parenthesized form means, because its value is the text between the two parentheses. The reader already has a way to write the whole expression, namely `count(items.len())`, so the better answer is an error that points there.

There is one overlap between the two checks. In `title:"Press "." to stop"` the byte after the closed string is a `.`, but the author means a quoted full stop and not a method call. I therefore let `.` and `?` count only when no double quote follows them. The line then reaches the token check, which finds `."` and gives the advice about quotes. For `[` and `(` I make no such exception, because `lookup(map)["key"]` is an index expression and deserves the advice about parentheses.

The token check belongs directly after the scan, before the branch on `stop`. At that point the same slice serves the tag, a class, a flag and the name in front of `:` or `(`, so one test covers them all. The slice that the flag branch computes for itself can move up there, and the later `name` can be built from it too. Bare values after a colon are not tokens in this sense, so `label:f("x")` is unaffected: its name is `label` and the quotes lie in the value.

The message should explain the likely cause, and that depends on what came before. If a string has already closed on the line, the usual mistake is an unescaped inner quote, so I remember the last closed literal as a view into the line and quote it. For `Text title:"Say "hi" now"` the message becomes: unexpected double quote in `hi"`, the string literal `"Say "` before it is already closed, write an inner quote as `\"`. If no string has closed yet, as in `Text"hi"`, the advice is to put white space before the literal.

Raw strings need their own wording. `r"..."` ends at the next double quote whatever stands before it, so telling the author to write `\"` inside one would produce the same failure again. When the last literal is raw, the hint says to switch to the escaped form. The hashed form `r#"..."#` is another case: as element text it starts no literal here and ends up as a token with a quote in it, so the message says that the text literal takes no `#`. As a bare attribute value it stays what it is, since that path does not go through the token check.

The order of errors needs some care. A second text literal keeps its present message, because that test comes before the new one in the literal branch. An unterminated string or parenthesis is also still reported first, as the new checks need a known end position. What does change is a line with two problems, such as a stray quote followed by a second literal: it now fails on the stray quote, because that is the first problem met.

The effect on the rest of the program should be small. `parse_component` already returns the first problem with its line, and the new errors go through the same `fail` lambda, so callers handle them like any other. Unquoted attribute values are taken over into the generated module as written, which makes it worthwhile to stop a truncated expression this early. The formatter probably separates items with spaces and so should not produce a line that the new checks refuse, but that still has to be checked.

The cost is negligible: one search over each token and a look at one or two bytes after each closed value. The helper that extracts the leftover text for a message runs only on the failing path. It advances byte by byte and asks `white_space_length` at each position, just as the token scan does, so Unicode white space ends the quoted remainder too.

Tests should pin both directions. Refused lines are `Text title:"Say "hi" now"`, `Text "Say "hi" now"`, `Text"hi"`, `Text r#"a"#`, `Badge count(items).len()`, `Text title:"Hi".into()` and `Text "Hi".into()`, each with its message. Lines that keep their result are `Box width(10)height(20)`, `Button "Save"disabled`, `Text title:"Say \"hi\" now"` and `Badge count(items.len())`. A case with `title:"Press "." to stop"` should confirm that the quote advice wins there.

@@ -2,6 +2,10 @@
 // reader of one view element line. Scans run over bytes: every byte the rules test for is
 // ASCII, and the bytes of a multi-byte UTF-8 character never equal an ASCII byte, so a byte
 // index at a tested byte is always a character boundary.
+//
+// The reader of an element line never takes the remainder of a cut-short value for names: a
+// word that holds a double quote is an error, and so is an expression that goes on directly
+// after a closed string or parenthesis.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +22,14 @@
 constexpr std::string_view kUnterminatedAttributeString = "unterminated string literal in attribute value";
 constexpr std::string_view kUnterminatedParen = "unterminated `(` in attribute value";
 constexpr std::string_view kMissingTag = "view element is missing a tag";
+constexpr std::string_view kHashedRawHint =
+    "an element's text literal takes no `#`; write r\"...\", or \"...\" with `\\\"` for a double "
+    "quote inside";
+constexpr std::string_view kGluedLiteralHint = "put white space before a string literal";
+constexpr std::string_view kInnerQuoteHint =
+    "write a double quote inside a string as `\\\"`, and put white space before a new string";
+constexpr std::string_view kRawQuoteHint =
+    "a raw string cannot hold a double quote; write \"...\" with `\\\"` instead";
 constexpr std::string_view kTransitionNotLast =
     "transition: must be the last attribute on the line; move the trailing attribute(s) before "
     "it, or wrap the value as transition(...)";
@@ -41,6 +53,57 @@
   return m;
 }
 
+// Whether a word begins like r#"..."# or tr#"..."#, with any number of hashes.
+bool starts_hashed_raw_string(std::string_view word) {
+  if (word.starts_with('t')) word.remove_prefix(1);
+  if (!word.starts_with("r#")) return false;
+  const std::size_t quote = word.find_first_not_of('#', 1);
+  return quote != std::string_view::npos && word[quote] == '"';
+}
+
+// Whether a literal as written, prefix and quotes included, is r"..." or tr"...".
+bool is_raw_literal(std::string_view literal) {
+  return literal.substr(0, literal.find('"')).ends_with('r');
+}
+
+// `literal` is the last string literal closed before the word on its line, empty without one.
+std::string stray_quote_message(std::string_view word, std::string_view literal) {
+  std::string m = "unexpected double quote in `";
+  m += word;
+  m += "`: ";
+  if (starts_hashed_raw_string(word)) {
+    m += kHashedRawHint;
+  } else if (literal.empty()) {
+    m += kGluedLiteralHint;
+  } else {
+    m += "the string literal `";
+    m += literal;
+    m += "` before it is already closed; ";
+    m += is_raw_literal(literal) ? kRawQuoteHint : kInnerQuoteHint;
+  }
+  return m;
+}
+
+std::string cut_value_message(std::string_view name, std::string_view rest) {
+  std::string m = "the value of attribute `";
+  m += name;
+  m += "` ends before `";
+  m += rest;
+  m += "`: write the whole expression in the parentheses of `";
+  m += name;
+  m += "(...)`";
+  return m;
+}
+
+std::string cut_text_message(std::string_view literal, std::string_view rest) {
+  std::string m = "unexpected `";
+  m += rest;
+  m += "` after the string literal `";
+  m += literal;
+  m += "`: the text of an element is one literal, not an expression";
+  return m;
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -58,6 +121,23 @@
 // Where a Rust literal or block comment that starts at `pos` ends, `pos` when none does.
 std::size_t skip_rust_literal(std::string_view s, std::size_t pos) {
   return support::skip_literal_or_comment(s, pos, {.line_comments = false});
+}
+
+// Whether the byte at `pos`, just after a closed value, carries a Rust expression on: a method
+// call or field, `?`, an index or a call. A '.' or '?' before a double quote does not: that is
+// text after an unescaped quote, which the check of the words reports.
+bool expression_goes_on(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return false;
+  const char c = s[pos];
+  if (c == '(' || c == '[') return true;
+  return (c == '.' || c == '?') && (pos + 1 >= s.size() || s[pos + 1] != '"');
+}
+
+// The text from `pos` up to the next white space, for messages.
+std::string_view word_at(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && detail::white_space_length(s, end) == 0) ++end;
+  return s.substr(pos, end - pos);
 }
 
 // Whether the text holds a ':' where the bracket depth ( ( [ up, ) ] down ) is exactly 0.
@@ -170,6 +250,7 @@
   out.text_offset = base;
   out.text_escapes.clear();
   out.text_translated = false;
+  std::string_view last_literal;  // the last string closed so far, as written
   std::size_t pos = 0;
   while (pos < n) {
     if (std::size_t w = white_space_length(s, pos)) {
@@ -181,7 +262,11 @@
       const bool translated = s[pos] == 't';
       auto literal = read_attribute_string(s, translated ? pos + 1 : pos);
       if (!literal) return fail(std::string(kUnterminatedLiteral));
-      if (out.text) return fail(second_literal_message(s.substr(pos, literal->end - pos)));
+      last_literal = s.substr(pos, literal->end - pos);
+      if (out.text) return fail(second_literal_message(last_literal));
+      if (expression_goes_on(s, literal->end)) {
+        return fail(cut_text_message(last_literal, word_at(s, literal->end)));
+      }
       out.text = std::move(literal->text);
       out.text_escapes = std::move(literal->escapes);
       out.text_translated = translated;
@@ -212,8 +297,14 @@
       ++j;
     }
 
+    // No tag, class or attribute name holds a double quote: one here is left over from a string
+    // that closed too early, or opens a string without white space before it.
+    const std::string_view token = s.substr(start, j - start);
+    if (token.find('"') != std::string_view::npos) {
+      return fail(stray_quote_message(token, last_literal));
+    }
+
     if (stop == '\0') {
-      const std::string_view token = s.substr(start, j - start);
       if (tag_pending) {
         out.tag = std::string(token);
         tag_pending = false;
@@ -226,7 +317,7 @@
       continue;
     }
 
-    const std::string name(trim(s.substr(start, j - start)));
+    const std::string name(trim(token));
     if (stop == ':') {
       const std::size_t v = j + 1;
       if (v < n && s[v] == '|') return fail(closure_colon_message(name));
@@ -240,6 +331,10 @@
         const bool translated = s[v] == 't';
         auto value = read_attribute_string(s, translated ? v + 1 : v);
         if (!value) return fail(std::string(kUnterminatedAttributeString));
+        if (expression_goes_on(s, value->end)) {
+          return fail(cut_value_message(name, word_at(s, value->end)));
+        }
+        last_literal = s.substr(v, value->end - v);
         out.attributes.push_back(
             ViewAttribute{name, std::move(value->text), base + value->content, true, translated});
         pos = value->end;
@@ -289,6 +384,9 @@
       ++k;
     }
     if (close == std::string_view::npos) return fail(std::string(kUnterminatedParen));
+    if (expression_goes_on(s, close + 1)) {
+      return fail(cut_value_message(name, word_at(s, close + 1)));
+    }
     const std::string_view inner = s.substr(j + 1, close - j - 1);
     const std::string_view value = trim(inner);
     const std::size_t lead = trim_start(inner).data() - inner.data();
